A circle refused for its colour or radius draws nothing, yet the canvas still records it as use of the display. Such a refused circle should not count as use, just as an operation refused outside graphics mode does not. Errors raised and last-point movement must stay the same.

`require_graphics` does two jobs: it throws `illegal_function_call` when the mode is not `graphics_mode`, and then it calls `mark_used()` on the canvas. Its comment gives the intent, which is that a refused operation does not count as use of the display. That holds for the mode check, but `draw_circle` has two more ways to refuse. It rejects a colour below `current_color`, and `drawing::circle_radius` throws for a bad radius before any pixel is written. Both come after `require_graphics` has returned, so the canvas is already marked when they throw. `display_used()` is meant to say that the page was written, cleared or drawn on, and here none of that has happened.

Take a page in `graphics_mode` that nothing has used yet, and a circle with colour -2. At present the mode check passes, the canvas is marked, the last point moves to `centre`, and then the colour check throws, which leaves the mark behind. A radius of -1.0f with a valid colour goes the same way, except that `circle_radius` does the throwing. With the new order both calls raise the same errors and still move the last point, but the canvas stays unmarked. A circle with radius 4.0f and the default colour passes both checks and is marked just before it is drawn.

I split the mode check into its own function and let `draw_circle` mark the canvas once its colour and radius are accepted. `require_graphics` keeps its name and still does both jobs for the operations that call it. Moving the colour and radius checks ahead of `require_graphics` would be shorter, but a bad colour outside graphics mode would then be reported as the colour step instead of the graphics page step, and the last point would no longer move before those errors. Clearing the mark after a failure would be wrong too, because an earlier operation may have set it legitimately.

The error codes and the `FailingStep` names stay as they are, so reports keep their locations. The comment in `require_graphics` needs narrower wording, since it speaks only for the mode check. A test should start from an unused graphics page, try colour -2 and then a negative radius, and expect the error, the moved last point and an unset `used()` each time. It should then draw a valid circle and expect `used()` to be set. One more case should draw first and then have a circle refused, to show that the earlier mark survives.

@@ -32,11 +32,19 @@
 using drawing::Segment;
 
 // Every drawing operation needs the graphics page.
-void require_graphics(Console& console)
+void check_graphics_mode(Console const& console)
 {
     if (console.mode() != graphics_mode)
         throw RunTimeError(error_code::illegal_function_call, FailingStep("drawing: graphics page"));
-    // Marked after the mode check, so a refused operation does not count as use of the display.
+}
+
+// The mode check and the mark of use together, for an operation that does not check its own
+// arguments before it draws.
+void require_graphics(Console& console)
+{
+    check_graphics_mode(console);
+    // Marked after the mode check, so an operation refused there does not count as use of the
+    // display.
     console.canvas().mark_used();
 }
 
@@ -97,7 +105,7 @@
 
 void draw_circle(Console& console, PixelPoint centre, Single radius, int color)
 {
-    require_graphics(console);
+    check_graphics_mode(console);
     console.canvas().set_last_point(centre);
     // Only circles refuse values below -1; lines and boxes would draw -2 in 15.
     if (color < current_color)
@@ -105,6 +113,9 @@
     // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; a bad radius throws before any pixel
     // is written.
     int const integer_radius = drawing::circle_radius(radius);
+    // Marked only now: a circle refused for its colour or radius draws nothing, so it does not
+    // count as use of the display.
+    console.canvas().mark_used();
     auto resolved = drawing::resolve_color(console, color);
     console.canvas().pixels().circle(centre, integer_radius, resolved, console.canvas().clip_rect());
 }
